The rules for a key's state in the key table are held together only by convention. The comment on the per-key state says each slot is written only through SetKey, yet ReadAsyncKey clears one of the fields itself, and the bit layouts of the Win32 answers are put together in separate functions away from the fields. Please rework this so that a key's down, pressed and toggle state can change only through operations that keep it consistent, with the rules and answer bits kept beside that state. Results for callers must stay exactly as they are today.

KeyState is a plain struct with three public booleans: down, pressedSinceRead and toggled. The comment above it says that each slot is written only through SetKey, so that the three change together. That claim is the invariant the table depends on, but nothing in the type enforces it.

The claim is also not accurate. ReadAsyncKey takes a reference to the slot and sets pressedSinceRead to false on its own, and ClearKeyTable assigns a fresh KeyState to every slot. Both writes are correct, because reading has to consume the press and clearing has to empty the table. The trouble is that a maintainer who trusts the comment gets a wrong picture of who changes a key, and one who adds a new write has no guide to which fields must move with it.

The knowledge about a key is also scattered. The rule that only an up-to-down change counts as a press sits in SetKey. The 0x8000 and 1 bits of the GetAsyncKeyState answer are assembled in ReadAsyncKey, and the 0x80 and 1 bits of the GetKeyboardState byte are assembled inside the loop of that function. The low bit means something different in each answer: a press not yet read in one, the toggle in the other. The two definitions are easier to keep apart when they stand next to each other and next to the fields.

I therefore turn KeyState into a class with private members and give it the few operations the table needs. Move applies an event, TakeAsyncBits produces the GetAsyncKeyState answer and consumes the press, KeyboardByte produces the byte for GetKeyboardState, and IsDown and IsToggled are plain queries. Once the fields are private, the compiler rejects any function that tries to set one of them directly, which is a stronger guarantee than a corrected comment.

A smaller option is to reword the comment so that it admits the write in ReadAsyncKey. That makes the text true today, but the next direct write breaks it again without any warning. Another option is to wrap the whole table in a class that also owns the range checks and the modifier logic. I decide against that, because the invariant belongs to a single key, and the functions in kvrwin32 already form the table's interface to the rest of the program.

SetKey stays, but it shrinks to what concerns the table: it refuses codes outside 1..255 and passes the event to the slot. The comment on g_keys explains that slot 0 is never set because SetKey refuses such codes, and that remains true. KeyEvent keeps its logic for the left and right modifiers and only asks the two slots through IsDown instead of reading the field.

Take the letter A, code 65, starting from an empty table. After KeyEvent(65, true), the present ReadAsyncKey returns the bits 0x8001 on the first call and 0x8000 on the second, and GetKeyboardState stores 0x81 for that key. After KeyEvent(65, false), the next read gives 0 and the stored byte is 0x01, because the toggle stays on. With the new class, Move sets the same three members under the same condition and TakeAsyncBits combines them with the same masks, so each of these values comes out the same.

The modifiers are the case where a slip is most likely. Suppose VK_LSHIFT goes down, then VK_RSHIFT goes down, then VK_LSHIFT goes up. The first event presses VK_SHIFT and flips its toggle. The second asks SetKey to put VK_SHIFT down again, which is no up-to-down change, so neither the toggle nor the press bit is touched. The third finds VK_RSHIFT still held and keeps VK_SHIFT down. If nobody has read VK_SHIFT in between, the first read gives 0x8001 and its keyboard byte is 0x81, under both the present and the new code.

The order inside TakeAsyncBits matters. The answer has to be computed before pressedSinceRead_ is cleared, otherwise the low bit would never be reported. The conversion also keeps its present shape: the bits go through a uint16_t and are then cast to SHORT, so a held key still yields a negative SHORT. Callers that test the sign and callers that mask with 0x8000 both get what they get now.

KeyIsDown and KeyIsToggled keep their range tests and only swap the field access for a query. This matters to the character translation, which combines VK_SHIFT being down with the toggle of VK_CAPITAL to choose upper case. MouseKeyFlags likewise keeps its five conditions and the MK_ values it returns. ClearKeyTable needs no change, since assigning KeyState() to a slot still works with private members and their default initialisers, and the new comment on the class names that assignment as the way to clear a key.

There is no cost worth weighing here. The members are three booleans as before, the operations are small and defined inside the class, and the array keeps its 256 entries. KeyState also lives in the anonymous namespace, so no other file can depend on its fields, and the functions that other files call keep their names and signatures.

A test should pin down the observable answers and not the class itself. It should cover a press and release between two reads giving 0x0001 once and then 0, a held key giving 0x8001 and then 0x8000, and a repeated down event that leaves both the low bit and the toggle alone. It should also check that a read through ReadAsyncKey does not disturb the byte from GetKeyboardState, and it should run the two-Shift sequence above. All of these hold with the present code as well, so they serve as a check that the rework changes no result.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// Each slot is written only through SetKey, so down, pressedSinceRead and toggled change together.
-struct KeyState {
-  bool down = false;
-  bool pressedSinceRead = false;  // the low bit of GetAsyncKeyState
-  bool toggled = false;           // the low bit of GetKeyboardState: flips at each press
+// What the table knows of one key. The members are private, so a key changes only through Move (an
+// event), TakeAsyncBits (a read that uses up the press) or the assignment of KeyState() (a clear).
+class KeyState {
+ public:
+  // Only an up-to-down change counts as a press, so repeated down events neither raise the low bit
+  // again nor flip the toggle.
+  void Move(bool down) {
+    if (down && !down_) {
+      pressedSinceRead_ = true;
+      toggled_ = !toggled_;
+    }
+    down_ = down;
+  }
+
+  // GetAsyncKeyState's answer. A key pressed and released between two reads gives 0x0001; one held
+  // down gives 0x8001 the first time, then 0x8000.
+  SHORT TakeAsyncBits() {
+    const uint16_t bits = (down_ ? 0x8000 : 0) | (pressedSinceRead_ ? 1 : 0);
+    pressedSinceRead_ = false;
+    return static_cast<SHORT>(bits);
+  }
+
+  // The key's byte in GetKeyboardState's answer; reading it changes nothing.
+  BYTE KeyboardByte() const {
+    return static_cast<BYTE>((down_ ? 0x80 : 0) | (toggled_ ? 1 : 0));
+  }
+
+  bool IsDown() const { return down_; }
+  bool IsToggled() const { return toggled_; }
+
+ private:
+  bool down_ = false;
+  bool pressedSinceRead_ = false;  // the low bit of GetAsyncKeyState
+  bool toggled_ = false;           // the low bit of GetKeyboardState: flips at each press
 };
 
 // Indexed by virtual-key code; slot 0 is never set, as SetKey refuses codes outside 1..255.
@@ -20,16 +49,10 @@
 int g_cursorX = 0;
 int g_cursorY = 0;
 
-// Only an up-to-down change counts as a press, so repeated down events neither raise the low bit
-// again nor flip the toggle.
+// Passes an event on to the key's state; codes outside 1..255 are ignored.
 void SetKey(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
-  KeyState& k = g_keys[vk];
-  if (down && !k.down) {
-    k.pressedSinceRead = true;
-    k.toggled = !k.toggled;
-  }
-  k.down = down;
+  g_keys[vk].Move(down);
 }
 
 }  // namespace
@@ -52,21 +75,16 @@
   // Relies on each right-hand code being its left one plus one. Example: left Shift down, right
   // Shift down, left Shift up keeps VK_SHIFT down.
   const int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-  SetKey(generic, g_keys[left].down || g_keys[left + 1].down);
+  SetKey(generic, g_keys[left].IsDown() || g_keys[left + 1].IsDown());
 }
 
 // No range check here: an index outside 0..255 reads past the table.
 SHORT ReadAsyncKey(int virtualKey) {
-  KeyState& k = g_keys[virtualKey];
-  // A key pressed and released between two reads gives 0x0001; one held down gives 0x8001 the
-  // first time, then 0x8000.
-  const uint16_t result = (k.down ? 0x8000 : 0) | (k.pressedSinceRead ? 1 : 0);
-  k.pressedSinceRead = false;
-  return static_cast<SHORT>(result);
+  return g_keys[virtualKey].TakeAsyncBits();
 }
 
-bool KeyIsDown(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && g_keys[virtualKey].down; }
-bool KeyIsToggled(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && g_keys[virtualKey].toggled; }
+bool KeyIsDown(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && g_keys[virtualKey].IsDown(); }
+bool KeyIsToggled(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && g_keys[virtualKey].IsToggled(); }
 
 void ClearKeyTable() {
   for (KeyState& k : g_keys) k = KeyState();
@@ -89,11 +107,11 @@
 // Reads the generic codes, so either Shift or Ctrl key sets its flag.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (g_keys[VK_LBUTTON].down) flags |= MK_LBUTTON;
-  if (g_keys[VK_RBUTTON].down) flags |= MK_RBUTTON;
-  if (g_keys[VK_MBUTTON].down) flags |= MK_MBUTTON;
-  if (g_keys[VK_SHIFT].down) flags |= MK_SHIFT;
-  if (g_keys[VK_CONTROL].down) flags |= MK_CONTROL;
+  if (g_keys[VK_LBUTTON].IsDown()) flags |= MK_LBUTTON;
+  if (g_keys[VK_RBUTTON].IsDown()) flags |= MK_RBUTTON;
+  if (g_keys[VK_MBUTTON].IsDown()) flags |= MK_MBUTTON;
+  if (g_keys[VK_SHIFT].IsDown()) flags |= MK_SHIFT;
+  if (g_keys[VK_CONTROL].IsDown()) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -102,6 +120,6 @@
 extern "C" BOOL WINAPI GetKeyboardState(PBYTE lpKeyState) {
   if (!lpKeyState) return FALSE;
   for (int vk = 0; vk < 256; ++vk)
-    lpKeyState[vk] = static_cast<BYTE>((g_keys[vk].down ? 0x80 : 0) | (g_keys[vk].toggled ? 1 : 0));
+    lpKeyState[vk] = g_keys[vk].KeyboardByte();
   return TRUE;
 }
